groupName is meant to undo repetitionName, but it misses part of what repetitionName writes. Both counts are plain int values, yet a name such as "Home PC (run 1 of 1000000)" comes back whole, because a count of seven or more digits is not recognised. Runs of one series then count as separate groups, although they belong together. groupName should return the bare name for every suffix that repetitionName writes for a run K of N with K from 1 to N, whatever the int values. Names with any other ending must stay whole, as they do today.

repetitionName takes k and n as int and writes them with std::to_string, so any int can end up in the name. groupName reads the suffix back with readCount, whose loop stops after six digits. The two functions share kRunWord and kOfWord, but they disagree about how large a count may be. The comment at the top of the file promises a suffix of exactly the shape that repetitionName writes, and for counts from 1000000 upwards this does not hold.

Take "Home PC (run 1 of 1000000)", which is 26 characters long. rfind finds kRunWord at 7, readCount reads K as 1, and the second readCount starts at position 18. It takes six digits, gives 100000 and leaves pos at 24, on the last zero. The final test then compares pos + 1, which is 25, with the size of 26, so groupName returns the name whole. If K itself has seven digits, the failure comes earlier: the four characters after the sixth digit are "0 of" and not kOfWord.

The effect reaches beyond this function. The results chart takes both a record's group and the name of a bar from groupName, so runs of one long series probably show up there as separate bars instead of one. Nothing signals the failure, because an unrecognised suffix looks just like a name that has none. Such long series are surely rare, but the function that writes the name sets no limit, and the reader should not have a smaller one of its own.

The cap exists for a reason that its comment states: it keeps the value within int, so that the result of std::from_chars need not be checked. Raising the cap to nine digits would keep that reasoning and still miss the values from 1000000000 to 2147483647. Raising it to ten would let an overflow through unnoticed, since value would stay 0. The better way is to drop the hand-written digit loop, let std::from_chars find the end of the number, and look at the error it returns. The limit is then that of int itself, which is the type repetitionName accepts.

std::from_chars is more lenient than readCount in two respects, so one check has to stay in front of it. For a signed type it accepts a minus sign, and it reads "07" as 7. repetitionName writes no leading zero, and a negative count is no valid run. I therefore require the first character to be between '1' and '9' before the call. This also rejects an empty rest and a count of zero, which the present start and leading-zero test rejects as well.

While the number reading changes, I also want to change how the position is carried. Today groupName moves pos through the whole name, partly by itself and partly through the reference it hands to readCount, and it closes with an arithmetic test on pos. If readCount instead takes the number off the front of a std::string_view, what is left to read is always the view itself. The closing test then becomes a plain comparison of the rest with ")". That makes the separate look at name.back() unnecessary, because the comparison covers both the last character and any text before it.

The check of everything after kRunWord moves into a helper of its own, isRestOfSuffix, which leaves groupName with two steps: find the last kRunWord, and cut there if the rest fits. The closing bracket becomes kEndWord beside the other two words, and repetitionName uses it too. The fixed parts of the suffix then stand together, and writer and reader take them from the same constants. The text that repetitionName produces stays the same character for character, which matters because these names are stored with the records.

With the new reading, "Home PC (run 1 of 1000000)" leaves "1 of 1000000)" after kRunWord. K is 1, kOfWord follows, N is 1000000, the rest equals ")", and groupName returns "Home PC". For "Home PC (run 1 of 2147483648)" std::from_chars reports that the value is out of range, so the name stays whole. That is right, because repetitionName cannot write this number from an int. The present code leaves that name whole too, though only because of its six-digit cap.

The other rules must come through unchanged. "B (run 3 of 2)" stays as it is, since K above N is still refused, and so does a name with text between N and the bracket or after the bracket. "A (run 1 of 2) (run 2 of 3)" still groups as "A (run 1 of 2)", because the search for the last kRunWord is not touched. A suffix written with K or N outside the valid range, such as run 0 of 5, also stays part of the name. For counts of up to six digits the old and the new reading accept the same texts.

A test should pin the round trip at the edges: groupName of repetitionName for 999999, 1000000 and 2147483647 as N, with K both 1 and equal to N, should return the bare name. Beside these belong the refusals that std::from_chars alone would not give, namely "07" and "-1" as a count, and the one that it reports itself, 2147483648. The function's signature and its return of a view into the argument stay as they are, so callers need no change. The code needs std::errc for the error check, so I include <system_error> directly instead of relying on <charconv> to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses repetition names of the form "NAME (run K of N)", and finds a score or system
  * key's index in kScoreFields or kSystemFields by linear search. It also keeps the database's row
- * numbers gap-free as records are appended and removed. groupName strips a suffix only when it has
- * exactly the shape repetitionName writes.
+ * numbers gap-free as records are appended and removed. groupName strips a suffix exactly when
+ * repetitionName writes it for a run K of N with K from 1 to N, over the whole range of int.
  */
 #include "BenchmarkDatabase.h"
 
@@ -10,6 +10,7 @@
 #include "common/SystemDescription.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace vexo {
 
@@ -17,42 +18,45 @@
 
 constexpr std::string_view kRunWord = " (run ";
 constexpr std::string_view kOfWord = " of ";
+constexpr std::string_view kEndWord = ")";
 
-// Reads a positive decimal number without leading zero at text[pos...], moving pos past it.
-std::optional<int> readCount(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    // The six-digit cap keeps the value within int, so from_chars cannot overflow; an empty run or
-    // a leading zero, as in "07", is rejected.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 6)
-        ++pos;
-    if (pos == start || text[start] == '0')
+// Reads a positive decimal number without leading zero and takes it off the front of text.
+std::optional<int> readCount(std::string_view& text) {
+    // from_chars alone would also accept a minus sign or a leading zero, as in "07".
+    if (text.empty() || text.front() < '1' || text.front() > '9')
         return std::nullopt;
     int value = 0;
-    std::from_chars(text.data() + start, text.data() + pos, value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for int is none that repetitionName can write.
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// Whether text is just what repetitionName writes after kRunWord: "K of N)", K from 1 to N.
+bool isRestOfSuffix(std::string_view text) {
+    const auto k = readCount(text);
+    if (!k || !text.starts_with(kOfWord))
+        return false;
+    text.remove_prefix(kOfWord.size());
+    const auto n = readCount(text);
+    return n && *k <= *n && text == kEndWord;
 }
 
 } // namespace
 
 std::string repetitionName(std::string_view name, int k, int n) {
     return std::string(name) + std::string(kRunWord) + std::to_string(k) + std::string(kOfWord) +
-           std::to_string(n) + ")";
+           std::to_string(n) + std::string(kEndWord);
 }
 
 std::string_view groupName(std::string_view name) {
     // rfind takes the last " (run ", so "A (run 1 of 2) (run 2 of 3)" groups as "A (run 1 of 2)".
     const std::size_t at = name.rfind(kRunWord);
-    if (at == std::string_view::npos || name.back() != ')')
-        return name;
-    std::size_t pos = at + kRunWord.size();
-    const auto k = readCount(name, pos);
-    if (!k || name.substr(pos, kOfWord.size()) != kOfWord)
-        return name;
-    pos += kOfWord.size();
-    const auto n = readCount(name, pos);
     // K above N, or any text between N and the final ')', leaves the name whole: "B (run 3 of 2)"
     // stays as it is.
-    if (!n || *k > *n || pos + 1 != name.size())
+    if (at == std::string_view::npos || !isRestOfSuffix(name.substr(at + kRunWord.size())))
         return name;
     return name.substr(0, at);
 }
